Several ordinary mistakes in a statement come back from db2lite as a general system error, although SQLite says exactly what is wrong. Give these their proper DB2 diagnostics:

- an INSERT that names an unknown column, or supplies the wrong number of values without a column list
- DROP VIEW of an unknown view
- creating an object whose name already belongs to a view, or to an object of the other kind (table against index)
- set operators or VALUES rows with differing column counts
- an ORDER BY column number out of range

Applications branch on SQLSTATE and SQLCODE, so a general system error misleads them. Diagnostics that are already specific must stay as they are.

dl_map_error recognises SQLite's own failures by the wording of the message, one branch per wording. The comment above it says that anything unmatched becomes a constraint error or a general system error. So the quality of a diagnostic depends on whether SQLite's exact phrase has a branch. For several everyday mistakes SQLite uses a second phrase for a condition that is already mapped under a first one, and that second phrase has no branch.

The clearest case is an unknown column. The present branch matches only "no such column: ". SQLite uses that text for a column in an expression, but an INSERT column list fails with "table S.T has no column named NOPE". That message begins with "table ", yet the name clash branch also requires " already exists", so it does not match there. The application then sees a system error where DB2 reports 42S22 and -206. With the new branch the same message gives 42S22, -206 and the body "NOPE" is not valid in the context where it is used, which is the body an unknown column in a WHERE clause already gets.

The value count has the same problem. The branch for 42802 and -117 requires both "values for" and "columns", which fits "3 values for 2 columns". Without a column list SQLite writes "table S.T has 2 columns but 3 values were supplied". That contains "columns" but not "values for", so it falls through today. I widen the condition to accept a message that starts with "table " and contains " values were supplied". The state, code and text of that branch do not change.

For objects, two more phrases belong next to existing ones. DROP VIEW on an unknown name says "no such view: S.V", which is the same condition as "no such table: ", so it joins that branch and gets 42S02 and -204, including the removal of a leading main. prefix. A create that collides with a view says `view "S.V" already exists` in SQLite versions that distinguish the two. It joins the table branch, keeps 42S01 and -601, and reports type "VIEW" instead of "TABLE". The prefix length then has to depend on which word the message starts with, because "view " is one character shorter than "table ".

Tables and indexes also share one namespace in SQLite. CREATE INDEX with a table's name fails with "there is already a table named S.T", and CREATE TABLE with an index's name fails with "there is already an index named S.I". Both are -601 in DB2 terms. I choose the state by the kind of the existing object, 42S01 for a table and 42S11 for an index, because the current branches for "table " and "index " already work that way. These messages carry the bare name after the fixed words, so no quotes have to be stripped.

Two conditions have no counterpart in the file yet. SQLite reports "SELECTs to the left and right of UNION do not have the same number of result columns" for set operators and "all VALUES must have the same number of terms" for VALUES rows. DB2 covers both with one diagnostic, -421 with 42826, so a single branch is enough. An ORDER BY number beyond the select list gives "3rd ORDER BY term out of range - should be between 1 and 2", which is DB2's -125 with 42805. I match the ORDER BY wording only, because the DB2 text speaks of the ORDER BY clause.

The ORDER BY message starts with an ordinal, so a prefix test cannot recognise it, and the name in "has no column named " comes after a table name of any length. I therefore need a small containment test and a way to take the text after a fixed phrase. Two one-line helpers beside the existing ones do this. A third helper builds the -601 body, since four branches now need the same sentence with a different name and type. The trigger branch keeps its own wording, because its text has no name in it.

I considered checking the plan or the catalogue in the CLI before running a statement, but dl_engine.h states that every SQLite failure is turned into a DB2 diagnostic here and never by the CLI on its own. None of the new branches needs the plan. That matters because dl_conn.cpp calls dl_map_error with a null plan, and these messages map the same way there.

Existing results should hold. The additions either widen a condition with a phrase it did not accept or sit as separate branches in the chain. For `table "T" already exists`, the text is cut after "table ", the quotes are removed, and the body still reads "T" of type "TABLE". The only conceivable overlap is an object whose name itself contains one of the fixed phrases, and I accept that. The two comments that say messages are matched by prefix need correcting as well.

A test should provoke each failure with a real statement on a scratch database and check sqlstate, native and the quoted name, rather than feed in strings, because the mapping rests on SQLite's wording. It should also pin the neighbouring cases: an unknown table, a duplicate table, a duplicate index and a wrong count with a column list. The view clash needs some care, since an older SQLite probably says "table" there and would then be reported as type "TABLE".

@@ -4,7 +4,8 @@
 // Three sources: the engine's own failures raised inside SQLite (DL_RAISE,
 // trigger SIGNALs: "DL:<state>:<code>:<text>"), the authorizer's refusals
 // (remembered per thread), and SQLite's own result codes and messages,
-// matched by their fixed prefixes.
+// matched by their fixed prefixes or, where a name or a number comes first, by
+// the fixed words that follow it.
 #include "dl_internal.h"
 
 #include <string.h>
@@ -16,7 +17,7 @@
 // order, and the first match wins. A "DL:" message carries its own state and code. An
 // authorization refusal is described by g_last_denial, a per-thread record holding the operation,
 // object and user separated by tabs. Next come primary result codes that need no text, then
-// SQLite's message matched by prefix, with the plan supplying the target table or statement verb
+// SQLite's message matched by its fixed words, with the plan supplying the target table or verb
 // that a message lacks. Anything unmatched becomes a constraint error or a general system error.
 extern thread_local std::string g_last_denial;
 
@@ -33,6 +34,19 @@
 // is stored in d.
 void set(DlDiag* d, const char* state, int32_t native, const std::string& body) {
   dl_set_diag(d, state, native, dl_msg(native, body, state));
+}
+
+// True when part occurs anywhere in s.
+bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The text that follows the first occurrence of mark; every caller first checks with has that mark
+// is there.
+std::string past(const std::string& s, const char* mark) { return s.substr(s.find(mark) + strlen(mark)); }
+
+// A create refused because name is taken; type is the kind of the object that holds the name.
+void set_exists(DlDiag* d, const char* state, const std::string& name, const char* type) {
+  set(d, state, -601, "The name of the object to be created is identical to the existing name \"" + name +
+                          "\" of type \"" + type + "\".");
 }
 
 
@@ -113,14 +127,18 @@
     default:
       break;
   }
-  if (starts(msg, "no such table: ")) {
-    std::string t = after(msg, "no such table: ");
+  if (starts(msg, "no such table: ") || starts(msg, "no such view: ")) {
+    // DROP VIEW of an unknown name is the one that says "view".
+    std::string t = after(msg, starts(msg, "no such view: ") ? "no such view: " : "no such table: ");
     // Only the main schema prefix is removed: "no such table: main.T1" reports T1, while another
     // schema prefix stays in the name.
     if (starts(t, "main.")) t = t.substr(5);
     set(diag, "42S02", -204, "\"" + t + "\" is an undefined name.");
   } else if (starts(msg, "no such column: ")) {
     set(diag, "42S22", -206, "\"" + after(msg, "no such column: ") + "\" is not valid in the context where it is used.");
+  } else if (starts(msg, "table ") && has(msg, " has no column named ")) {
+    // The column list of an INSERT: "table S.T has no column named C" reports C.
+    set(diag, "42S22", -206, "\"" + past(msg, " has no column named ") + "\" is not valid in the context where it is used.");
   } else if (starts(msg, "no such function: ") || starts(msg, "wrong number of arguments to function ")) {
     std::string f = starts(msg, "no such function: ") ? after(msg, "no such function: ")
                                                       : after(msg, "wrong number of arguments to function ");
@@ -129,16 +147,24 @@
     set(diag, "42884", -440, "No authorized routine named \"" + f + "\" of type \"FUNCTION\" having compatible arguments was found.");
   } else if (starts(msg, "misuse of aggregate")) {
     set(diag, "42903", -120, "Invalid use of an aggregate function or OLAP function.");
-  } else if (starts(msg, "table ") && msg.find(" already exists") != std::string::npos) {
-    // 6 is the length of "table ". `table "T" already exists` yields `"T"`, and the next line
-    // strips the quotes to give T.
+  } else if ((starts(msg, "table ") || starts(msg, "view ")) && has(msg, " already exists")) {
+    // The first word tells what holds the name. `table "T" already exists` yields `"T"`, and the
+    // line after the cut strips the quotes to give T.
+    bool view = starts(msg, "view ");
+    size_t skip = strlen(view ? "view " : "table ");
+    std::string t = msg.substr(skip, msg.find(" already exists") - skip);
+    if (t.size() > 1 && t.front() == '"') t = t.substr(1, t.size() - 2);
+    set_exists(diag, "42S01", t, view ? "VIEW" : "TABLE");
+  } else if (starts(msg, "index ") && msg.find(" already exists") != std::string::npos) {
+    // 6 is the length of "index "; unlike the table case, quotes are kept.
     std::string t = msg.substr(6, msg.find(" already exists") - 6);
-    if (t.size() > 1 && t.front() == '"') t = t.substr(1, t.size() - 2);
-    set(diag, "42S01", -601, "The name of the object to be created is identical to the existing name \"" + t + "\" of type \"TABLE\".");
-  } else if (starts(msg, "index ") && msg.find(" already exists") != std::string::npos) {
-    // 6 is also the length of "index "; unlike the table case, quotes are kept.
-    std::string t = msg.substr(6, msg.find(" already exists") - 6);
-    set(diag, "42S11", -601, "The name of the object to be created is identical to the existing name \"" + t + "\" of type \"INDEX\".");
+    set_exists(diag, "42S11", t, "INDEX");
+  } else if (starts(msg, "there is already a table named ")) {
+    // Tables and indexes share one namespace in SQLite: this is CREATE INDEX with a table's name,
+    // and the next case is CREATE TABLE with an index's name.
+    set_exists(diag, "42S01", after(msg, "there is already a table named "), "TABLE");
+  } else if (starts(msg, "there is already an index named ")) {
+    set_exists(diag, "42S11", after(msg, "there is already an index named "), "INDEX");
   } else if (starts(msg, "trigger ") && msg.find(" already exists") != std::string::npos) {
     set(diag, "42710", -601, "The name of the object to be created is identical to the existing name of type \"TRIGGER\".");
   } else if (starts(msg, "no such index: ")) {
@@ -194,10 +220,18 @@
     set(diag, "42807", -150, "The target fullselect, view, typed table, materialized query table, or staging table in the INSERT, DELETE, UPDATE, or MERGE statement is a target for which the requested operation is not permitted.");
   } else if (starts(msg, "use DROP ")) {
     set(diag, "42809", -159, "The statement references an object that identifies a different type of object.");
-  } else if (msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos) {
+  } else if ((has(msg, "values for") && has(msg, "columns")) ||
+             (starts(msg, "table ") && has(msg, " values were supplied"))) {
+    // "3 values for 2 columns" comes from an INSERT with a column list, "table S.T has 2 columns
+    // but 3 values were supplied" from one without.
     set(diag, "42802", -117, "The number of values assigned is not the same as the number of specified or implied columns.");
   } else if (starts(msg, "sub-select returns") || starts(msg, "row value misused")) {
     set(diag, "42823", -412, "Multiple columns are returned from a subquery that is allowed only one column.");
+  } else if (starts(msg, "SELECTs to the left and right of ") || starts(msg, "all VALUES must have the same number of terms")) {
+    set(diag, "42826", -421, "The operands of a set operator or a VALUES clause do not have the same number of columns.");
+  } else if (has(msg, " ORDER BY term out of range")) {
+    // The message begins with the position of the term, as in "1st ORDER BY term out of range".
+    set(diag, "42805", -125, "The column number in the ORDER BY clause is either less than one or greater than the number of columns in the result table.");
   } else if (starts(msg, "integer overflow")) {
     set(diag, "22003", -802, "Arithmetic overflow or other arithmetic exception occurred.");
   } else if (primary == SQLITE_MISMATCH) {
